Some level selector tests carry on after one of their own steps has gone wrong. A wrong page count or a locked icon in the page arithmetic test can end in an exception or a null dereference, which hides the remaining cases. The spoiled-file test ignores whether the notice could be closed, so its final check can pass with the notice still up. A pipe that cannot be created, or a child process that cannot be started or waited for, goes equally unheeded. Such failures should be reported where they happen, without misleading follow-on results. Existing checks must stay as strict.

The weakness is the same in four tests: a step that later lines depend on can fail, and the test goes on as if it had succeeded. Sometimes that gives noise, sometimes a crash, and in one test it can give a pass for the wrong reason. None of this requires the game to change, because the selector's behaviour is not in question, only how the tests react when something is off.

In the page arithmetic test, the comment says that the check on the number of pages makes sure there is a second page. It does not, because that check is an EXPECT_EQ, which records a failure and continues. Take the 350 x 250 holder, which expects pages of 6, 6 and 2 icons. If the selector wrongly put all 14 icons on one page, both comparisons would fail, and then child(1) would be called on a holder with one child. Transform::child uses at(), so it throws std::out_of_range, and the 1200 x 500 and 60 x 60 cases never run. I want to keep the page counts in a local vector, compare it as now, and continue with the next case when it differs. With the same wrong input, the 350 x 250 case then reports its mismatch and the other sizes are still tried.

An ASSERT_EQ there would also avoid the exception, but it would end the whole test at the first bad size, which loses the same information. Continuing suits a table of independent cases better. It weakens nothing, since the failed EXPECT_EQ has already marked the test as failed, and with correct counts the flow is the same as today.

The same block has a second trap. When the first page holds one icon, the test expects the second page's icon to be open and reads its Text directly. If level 2 came out locked, the name comparison would fail, and getComponentInChildren would probably return null, because the locked mould is meant to carry no text. Dereferencing that takes the whole test program down. Holding the pointer and asserting that it is not null turns this into an ordinary failure. For a correct icon the comparison with "2" is still made.

The spoiled-file test has the subtlest fault. It calls clica("fechaAvisoProgresso") and drops the bool it returns, then checks that the scene is still "Fases" because there are two records. If the button could not be pressed, the notice would stay up, and an open notice is itself a reason for the selector to stay. The final check would pass without saying anything about the two records. Asserting the click, and then expecting panelProgressoIlegivel to be hidden, makes the last check mean what its message says. The fixture's clica returns false when no shown button could be pressed, so its result is the right thing to assert.

For the pipe case, the ASSERT_EQ on mkfifo sits inside a lambda, and a fatal assertion only returns from the function it is in. The caller then takes the status of a path where nothing exists any more, and the checks that follow judge a missing file instead of a pipe. Wrapping the estraga call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The cases after it do not run then, which I accept, since a fault in the test's own preparation has to be put right first. The comment beside mkfifo should say that the caller stops the test.

In the temporaries test, fork returns -1 on failure. Today that value goes to waitpid, where -1 means any child, and then into the file name, giving "fases.gd.tmp--1-1", which names no process that ever existed. Asserting that the number is greater than 0 stops this. The assertion has to come after the branch for 0, so that the child still leaves through _exit. I also want waitpid to return that same number, since an uncollected child may still count as alive and its file would then rightly be kept.

The existing checks are what pin this down: with a working selector and a normal system, each new condition holds and every old comparison is still made. One thing I infer rather than know is that the notice is shown in the spoiled-file case; the existing click on its button and the selector's documented handling of unreadable files both point that way.

@@ -203,18 +203,23 @@
        }) {
     SCOPED_TRACE(testing::Message() << c.holder.x << "x" << c.holder.y);
     montaSeletor(c.holder, c.icone, c.espaco);
-    EXPECT_EQ(iconesPorPagina(), c.paginas);
+    const std::vector<int> paginas = iconesPorPagina();
+    EXPECT_EQ(paginas, c.paginas);
     EXPECT_EQ(swiper().totalPages, static_cast<int>(c.paginas.size()));
+    // With other pages than expected the icon looked up below may not exist, and child() would
+    // throw and keep the sizes after this one from being tried. The failure is already recorded.
+    if (paginas != c.paginas) continue;
     // Names count again from 1 on each page; the numbers shown go on.
     if (c.paginas.size() > 1) {
-      // The first icon of the second page; the check on the number of pages above makes sure that
-      // there is one.
+      // The first icon of the second page; the pages are as expected here, so there is one.
       const astro::GameObject& primeiro = seletor().levelHolder->transform().child(1)->child(0)->gameObject();
       const bool aberto = c.paginas[0] == 1;  // level 2 has a record, levels 7 and 13 none
       EXPECT_EQ(primeiro.name, aberto ? "Level 1" : "Level Block 1");
       // Only an open icon is asked for its text, since the locked mould has none to find.
       if (aberto) {
-        EXPECT_EQ(primeiro.getComponentInChildren<astro::Text>()->text(), "2");
+        const astro::Text* numero = primeiro.getComponentInChildren<astro::Text>();
+        ASSERT_NE(numero, nullptr) << "the icon of level 2 is locked";
+        EXPECT_EQ(numero->text(), "2");
       }
     }
   }
@@ -355,7 +360,10 @@
   auto lista = leArquivoProgresso(arquivoDeFases().string());
   ASSERT_TRUE(lista);
   EXPECT_EQ(lista->size(), 2u);
-  clica("fechaAvisoProgresso");
+  // An open notice would hold the selector back by itself, so it must really be closed before the
+  // last check can say anything about the two records.
+  ASSERT_TRUE(clica("fechaAvisoProgresso"));
+  EXPECT_FALSE(visivel("panelProgressoIlegivel"));
   game.stepSeconds(0.7);
   EXPECT_EQ(game.scene().name(), "Fases") << "with two records the selector stays";
 }
@@ -414,8 +422,8 @@
        [](const auto& f) {
          std::filesystem::remove(f);
          // Opening a pipe for reading normally waits for a writer, so a loader that did not look
-         // at the file's type first would hang here. A failed assertion leaves only this lambda,
-         // not the test.
+         // at the file's type first would hang here. A failed assertion leaves only this lambda;
+         // the caller looks for it and ends the test.
          ASSERT_EQ(::mkfifo(f.c_str(), 0666), 0);
        },
        false, "not a regular file"},
@@ -445,7 +453,9 @@
     SaveLoad::Reinicia();
     const auto arquivo = arquivoDeFases();
     const std::string quatorze = conteudo(arquivo);
-    caso.estraga(arquivo);
+    // Without the fault in place the checks below would judge some other state of the file, so a
+    // failure in here ends the test.
+    ASSERT_NO_FATAL_FAILURE(caso.estraga(arquivo));
     // Compared again after the screen has opened, to show that a file, folder or pipe out of reach
     // was not replaced by something else.
     const auto antes = std::filesystem::status(arquivo).type();
@@ -510,7 +520,10 @@
   // _exit leaves without running the exit handlers or flushing the buffers copied from the test
   // process.
   if (morto == 0) ::_exit(0);
-  ::waitpid(morto, nullptr, 0);
+  // A failed fork gives -1, which waitpid takes to mean any child and which is no process number
+  // to put in a file name.
+  ASSERT_GT(morto, 0) << "the child process could not be started";
+  ASSERT_EQ(::waitpid(morto, nullptr, 0), morto) << "the child may still count as alive";
   const std::string deMorto = "fases.gd.tmp-" + std::to_string(morto) + "-1";
   // The parent of the test process stands for another program that is still running.
   const std::string deVivo = "fases.gd.tmp-" + std::to_string(::getppid()) + "-3";
